When a comparison of chunk cells fails in the loader tests, the failure does not help much. It prints both sets as raw pairs, and GoogleTest cuts a long set off after its first elements. For the deactivated cells of the restored world, the two printed sets can look identical although they differ further on.

A failed comparison of active, listed or inactive cells should say how many cells there were and how many were expected. It should also say which cells are missing and which are unexpected, compactly enough to read when whole columns differ. What passes and what fails must stay the same.

The loader tests compare sets of cells in three places: the loop over the camera positions, the window after a restore, and the window of a world made without a file. Each place uses EXPECT_EQ on run.CellsOf(...) and a set worked out by the test. The verdict is right, but the text of a failure is whatever GoogleTest makes of a std::set of pairs.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The sets are ordered by column and then by row, so those 32 elements are always the lowest cells. The restore test inserts cells for every r below 84, so one whole column already holds more cells than GoogleTest prints.

Consider an expected set of columns 0 to 7 with all 84 rows, which is 672 cells, and an actual set that lacks only (7, 83). Under EXPECT_EQ both sides are printed as (0, 0) to (0, 31) followed by the ellipsis. The two texts are identical, so the reader learns that something differs but not what, and has to go through the raw output of the game by hand.

The small sets are not truncated as badly, but they are still awkward. With two dozen pairs on each side, the reader has to compare them by eye to find the row that was not deactivated. For a window that follows a camera, the useful facts are which cells are missing and which are unexpected, because those two point to different mistakes: chunks not made or re-activated, and chunks not deactivated.

Without already computes a set difference, so calling it in both directions gives exactly the two sets I want. I add SameCells, which takes the actual and the expected cells and returns a testing::AssertionResult. It succeeds when both differences are empty. That is the same condition as equality of the two sets, so no check becomes looser or stricter.

An AssertionResult fits better here than a function that calls ADD_FAILURE itself. EXPECT_TRUE stays at the call site, so the reported line is the line of the comparison, and the loop can keep appending name. The failure also still shows the source expression, which tells whether the active, listed or inactive cells were compared.

GoogleMock's container matchers would also list differing elements, but these lines do not use that library, and I do not want a new dependency for one message. Its output would be one pair per cell as well, which is a poor form when a whole column is wrong. Printing the two differences through GoogleTest's own printer has the same flaw as today, because a large difference would again be cut off at 32 elements.

So the differences need a compact form, and Describe provides it. It groups the cells by column and folds consecutive rows into runs, for example "column 3 rows 0..2, 5, 7..8". A whole missing column becomes "column 0 rows 0..83". I use two dots rather than a hyphen because a faulty game could print a negative row, and "-1..0" stays readable where "-1-0" does not.

The folding relies on the order of std::set. Cells of one column are adjacent and their rows ascend, so a run continues exactly while the next cell equals the same column with last + 1. Comparing the whole pair matters: (3, 83) followed by (4, 84) must not join, even though 84 follows 83. Each pass of the inner loop consumes at least one cell, so the walk always ends, and an empty set gives an empty string.

For the 672-cell example the new message reads "671 cells, expected 672" and then "missing 1: column 7 rows 83". There is no line about unexpected cells, because SameCells writes a line only for a difference that is not empty. The reader gets the one relevant cell whatever its place in the order.

A second example is the test without a world file, which expects no inactive cells at all. If the game left (5, 0) deactivated there, EXPECT_EQ would print a set with that pair next to an empty set. SameCells gives "1 cells, expected 0" and "unexpected 1: column 5 rows 0". The gain is smaller in this case, but the wording is the same as in the other two tests, so a reader has one format to learn.

The two counts in the first line are worth keeping even though the differences carry their own. They separate a game that printed almost nothing from one that is off by a single row. They also show at once when one cell was swapped for another, because then both totals are equal while both differences are not empty.

The messages appear only on failure, so a green run would never exercise them, and a mistake in the folding would surface exactly when someone needs the text. I therefore pin them with a few tests that start no game. They cover a single row, runs with gaps, neighbouring columns, a negative cell, equal sets, both kinds of difference together, each kind alone, and the large set whose only difference lies at its end. WholeColumns builds the large sets for them.

Nothing else has to change. The comparisons of window_misplaced are on text and stay as they are, and so does the comparison of the instance count in the loop. The helpers live in the same file as their callers, so no other file is affected. I also extend the comment at the top, since the file now checks the wording of its own cell comparisons in addition to the loader.

@@ -1,6 +1,7 @@
 // The chunk loader in the overworld room, entered from MainMenu: the grid and its look-ups, the
 // loading screen, the window of active chunks following the camera, and the restore of a world
-// file written here, slice by slice.
+// file written here, slice by slice. Cells that differ from the expected ones are told by column and
+// runs of rows; that wording has tests of its own, which run no game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,41 @@
     for (const auto& cell : all)
         if (!some.count(cell)) rest.insert(cell);
     return rest;
+}
+
+// The cells by column, with consecutive rows as one run: "column 3 rows 0..2, 5; column 4 rows 7".
+std::string Describe(const Cells& cells) {
+    std::ostringstream out;
+    for (auto it = cells.begin(); it != cells.end();) {
+        const int column = it->first;
+        out << (it == cells.begin() ? "" : "; ") << "column " << column << " rows ";
+        const char* separator = "";
+        while (it != cells.end() && it->first == column) {
+            const int first = it->second;
+            int last = first;
+            for (++it; it != cells.end() && *it == Cells::value_type(column, last + 1); ++it)
+                ++last;
+            out << separator << first;
+            if (last > first) out << ".." << last;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// Whether the sets are equal; if not, the message holds both sizes and the cells that differ.
+// (EXPECT_EQ prints only the first elements of each set, which can be the same in both.)
+::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+    const Cells missing = Without(expected, actual);
+    const Cells unexpected = Without(actual, expected);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " cells, expected " << expected.size();
+    if (!missing.empty())
+        result << "\n  missing " << missing.size() << ": " << Describe(missing);
+    if (!unexpected.empty())
+        result << "\n  unexpected " << unexpected.size() << ": " << Describe(unexpected);
+    return result;
 }
 
 class LoaderWindowTest : public ::testing::Test {
@@ -174,9 +210,9 @@
     for (int p = 0; p < 3; ++p) {
         const std::string name = "window_" + std::to_string(p);
         MoveWindow(active, made, positions[p][0], positions[p][1]);
-        EXPECT_EQ(run.CellsOf(name + "_active"), active) << name;
-        EXPECT_EQ(run.CellsOf(name + "_listed"), active) << name;
-        EXPECT_EQ(run.CellsOf(name + "_inactive"), Without(made, active)) << name;
+        EXPECT_TRUE(SameCells(run.CellsOf(name + "_active"), active)) << name;
+        EXPECT_TRUE(SameCells(run.CellsOf(name + "_listed"), active)) << name;
+        EXPECT_TRUE(SameCells(run.CellsOf(name + "_inactive"), Without(made, active))) << name;
         EXPECT_EQ(run.Number(name + "_instances"), double(active.size())) << name;
         EXPECT_EQ(run.Text(name + "_misplaced"), "''") << name;
     }
@@ -192,6 +228,53 @@
     // The water phase climbs by 1/30 a step and wraps on the 60th, from frame 1.
     EXPECT_EQ(run.Number("water_wrap_step"), 60);
     EXPECT_EQ(run.Number("water_previous_at_wrap"), 1);
+}
+
+// The columns from first to last, each with 84 rows.
+Cells WholeColumns(int first, int last) {
+    Cells cells;
+    for (int c = first; c <= last; ++c)
+        for (int r = 0; r < 84; ++r)
+            cells.insert({c, r});
+    return cells;
+}
+
+TEST(LoaderCellsTest, CellsAreDescribedByColumnWithTheirRowsInRuns) {
+    EXPECT_EQ(Describe(Cells()), "");
+    const Cells one = {{3, 5}};
+    EXPECT_EQ(Describe(one), "column 3 rows 5");
+    const Cells gaps = {{3, 0}, {3, 1}, {3, 2}, {3, 5}, {3, 7}, {3, 8}};
+    EXPECT_EQ(Describe(gaps), "column 3 rows 0..2, 5, 7..8");
+    // A run ends with its column, even where the next column goes on with the next row.
+    const Cells neighbours = {{3, 83}, {4, 84}};
+    EXPECT_EQ(Describe(neighbours), "column 3 rows 83; column 4 rows 84");
+    const Cells outside = {{-1, -1}, {-1, 0}};
+    EXPECT_EQ(Describe(outside), "column -1 rows -1..0");
+    EXPECT_EQ(Describe(WholeColumns(0, 1)), "column 0 rows 0..83; column 1 rows 0..83");
+}
+
+TEST(LoaderCellsTest, AFailedComparisonNamesTheMissingAndTheUnexpectedCells) {
+    const Cells expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    EXPECT_TRUE(SameCells(expected, expected));
+    EXPECT_TRUE(SameCells(Cells(), Cells()));
+
+    const Cells actual = {{0, 0}, {0, 1}, {2, 5}};
+    const ::testing::AssertionResult both = SameCells(actual, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "3 cells, expected 4\n"
+                                 "  missing 2: column 0 rows 2..3\n"
+                                 "  unexpected 1: column 2 rows 5");
+
+    const Cells stray = {{5, 0}};
+    const ::testing::AssertionResult unexpected = SameCells(stray, Cells());
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "1 cells, expected 0\n  unexpected 1: column 5 rows 0");
+
+    // One cell at the far end of a large set is still named.
+    const Cells whole = WholeColumns(0, 7), corner = {{7, 83}};
+    const ::testing::AssertionResult missing = SameCells(Without(whole, corner), whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "671 cells, expected 672\n  missing 1: column 7 rows 83");
 }
 
 class LoaderRestoreTest : public ::testing::Test {
@@ -330,8 +413,8 @@
         for (int r = 0; r < 84; ++r)
             if (c != 1 || r != 1) made.insert({c, r});
     MoveWindow(active, made, 1000, 1000);
-    EXPECT_EQ(run.CellsOf("window_active"), active);
-    EXPECT_EQ(run.CellsOf("window_inactive"), Without(made, active));
+    EXPECT_TRUE(SameCells(run.CellsOf("window_active"), active));
+    EXPECT_TRUE(SameCells(run.CellsOf("window_inactive"), Without(made, active)));
     EXPECT_EQ(run.Text("window_misplaced"), "''");
     const std::vector<std::string> restored = run.Ids("restored_ids"),
                                    window = run.Ids("window_ids");
@@ -356,8 +439,8 @@
     EXPECT_EQ(run.Count("screen_shown_ms"), 0u);
     Cells active, made;
     MoveWindow(active, made, 1000, 1000);
-    EXPECT_EQ(run.CellsOf("window_active"), active);
-    EXPECT_EQ(run.CellsOf("window_inactive"), Cells());
+    EXPECT_TRUE(SameCells(run.CellsOf("window_active"), active));
+    EXPECT_TRUE(SameCells(run.CellsOf("window_inactive"), Cells()));
 }
 
 TEST_F(LoaderRestoreTest, AWorldFileThatIsNotJsonStopsTheGame) {
